Looking up one of the task's other reports can destroy the report objects that callers already hold. As soon as one entry of OtherReports has no file report, for example because it is not open, every successful GetReportByName lookup in that list replaces all the wrappers, and pointers from earlier calls dangle. GetOtherReport has the reverse fault: it keeps answering from the old wrappers after the task's list has changed. A pointer to an open other report should stay good while the task holds that report, and both lookups should answer from the task's present list.

TRpNetTask keeps one TRpSombrin wrapper per entry of the task's OtherReports in otherReports_, and it hands these wrappers out as plain pointers. Where the task has no file report at an index, BuildOtherReports stores a null entry, so that the positions in both lists stay equal. That null entry is normal: a name may stand in OtherReports without its report object until the report is opened.

OtherReportsStale does not treat it as normal. Its condition returns true when the wrapper is null, when the report is null, or when the wrapper does not describe the report. An index where both sides are null is therefore out of date, although a rebuild can only produce the same null again. With one such entry the function returns true on every call, no matter how often the list has just been rebuilt.

GetReportByName acts on that answer. For a name found in OtherReports it calls BuildOtherReports whenever the list is stale, and BuildOtherReports starts with otherReports_.clear(). All wrappers are destroyed, including those of reports that have not changed at all. The contract of the access object says that callers borrow the pointers and free nothing, so a caller has every reason to keep one while it asks for the next report.

Take OtherReports with A open, B not open and C open. The wrappers are then one for A, null, and one for C. Under the present lines GetReportByName("A") finds index 0, sees the null at index 1, rebuilds everything and returns a new wrapper for A. GetReportByName("C") then finds the same null, clears the list again and returns a new wrapper for C. The pointer to A from the first call now refers to freed memory, though nobody has touched report A.

With the new lines the null at index 1 faces a missing report and counts as fitting. The wrappers at index 0 and index 2 describe their reports, so OtherReportsStale returns false. Both lookups return the wrappers that already exist, and the pointer to A is still good after the lookup of C.

Correcting the staleness test alone would cover that example, but not the case where something really changes. If B is opened later, the list is rightly stale, and a rebuild that starts with clear() would still destroy the wrappers of A and C. So BuildOtherReports also has to carry over what is still right. It goes through the task's present list, moves the matching wrapper out of the old list for each file report, and makes a new one only where there is none. Wrappers that no entry claims are destroyed when the new list replaces the old one.

I look for the wrapper in the whole old list and not just at the same index. When a report is inserted in front of A, every later entry moves by one place. A comparison by index would then find a mismatch almost everywhere and replace wrappers whose reports are still open. The search is quadratic in the number of other reports, but it runs only when the list has changed, and such a list is probably short.

GetOtherReport has the reverse problem: it never checks for staleness. After B is opened, GetOtherReport(1) still returns null under the present lines, until some lookup by name happens to rebuild the list. If a report X is inserted at the front, GetOtherReport(0) returns the wrapper of A although the task's index 0 is now X. If a report has been closed, the call can even return a wrapper around a report that no longer exists.

I therefore put the refresh into GetOtherReport, ahead of the bounds test, because the refresh can change the size that the test uses. In the first case GetOtherReport(1) then returns a new wrapper for B while A and C keep theirs, and in the second case index 0 gives X. GetReportByName can pass its index on to GetOtherReport, so the rule about refreshing first stands in one place. This refresh is only acceptable because a rebuild no longer destroys wrappers that are still valid.

One alternative is never to destroy a wrapper and to keep outdated ones aside until the access object goes. Old pointers would then stay allocated, but they would refer to a report that the task has dropped, and using them would fail one step later. The sensible lifetime for a wrapper is that of its report in the list. Another alternative is to remember which entries were null at the last build, but this needs a new member, while the two lists already carry that information.

Some results stay as they are. An unknown name still gives null before the wrappers are looked at. An index outside the list still gives null, and so does a valid index whose report is not a file report. If the same report should stand in the list twice, the first entry takes the existing wrapper and the second gets a new one, after which both fit and the list is stable.

Everything rests on Describes as the test of identity. The present code already calls it on wrappers that may be outdated, so the new search asks nothing of a different kind. It still has to be checked that it compares the report object without reading through a reference to a closed report. If it compares addresses only, a report reopened at the same address would keep its earlier wrapper, which the present test also accepts where the list has no null entry.

The declarations in the class can stay the same, since BuildOtherReports and OtherReportsStale keep their signatures and the matching fits into two local helpers. GetOtherReportCount returns the size of otherReports_, so it agrees with the task's list after any lookup that refreshed the wrappers. Right after the task's list has changed, it still gives the old size until the next such lookup. The comments that call a null entry out of date, or say that rebuilding ends all earlier pointers, become false and have to change too.

A test should use a task with an open report, an unopened one and another open one. It should keep the pointer to the first, look up the third by name, and then check that a second lookup of the first returns the same pointer and that the kept object still answers GetName. After that it should open the middle report and check that GetOtherReport(1) is no longer null while the other two pointers are unchanged. A last case should insert a report at the front and compare each index with the name in the task's list.

@@ -3,10 +3,14 @@
  * reports, formulas, options and change log. NetTaskOf creates the object on demand and keeps it
  * as an attachment of the task. Unit calls move the record of the unit report's table and then
  * copy that record into the task's context, which other calls read. Wrappers for reports, logs and
- * helpers are owned here and handed out as plain pointers. Most calls that need the unit report
- * give an empty result or do nothing when the task has none.
+ * helpers are owned here and handed out as plain pointers. The wrapper of an open report outside
+ * the data reports stays the same object until that report leaves the task's list. Most calls that
+ * need the unit report give an empty result or do nothing when the task has none.
  */
 #include "exchange/access/net_task.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "calc/task/task_calc.h"
 #include "calc/task/userid_format.h"
@@ -35,6 +39,27 @@
   return dynamic_cast<taskmodel::TFileTaskReport *>(report);
 }
 
+// Tells whether an entry of a wrapper list is right for what the task holds at its index. Where
+// the task has no file report, the right entry is the null one.
+bool NetTaskWrapperFits(const std::unique_ptr<TRpSombrin> &wrapper,
+                        taskmodel::TFileTaskReport *report) {
+  if (!wrapper || !report)
+    return !wrapper && !report;
+  return wrapper->Describes(*report);
+}
+
+// Moves the wrapper that describes the report out of the list, wherever it stands, and leaves a
+// null entry in its place. Gives null when the list has no such wrapper.
+std::unique_ptr<TRpSombrin> NetTaskTakeWrapper(std::vector<std::unique_ptr<TRpSombrin>> &wrappers,
+                                               taskmodel::TFileTaskReport &report) {
+  auto found = std::find_if(wrappers.begin(), wrappers.end(), [&report](const auto &wrapper) {
+    return wrapper && wrapper->Describes(report);
+  });
+  if (found == wrappers.end())
+    return nullptr;
+  return std::move(*found);
+}
+
 // A text shorter than the prefix does not match, and case counts.
 bool NetTaskStartsWith(const std::string &text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -93,25 +118,36 @@
   }
 }
 
-// A report that is no file report leaves a null entry, which keeps the indexes equal to those of
-// the task's OtherReports; GetReportByName relies on that. Rebuilding destroys the earlier
-// wrappers, so pointers to them end here.
+// A report that is not open or is no file report leaves a null entry, which keeps the indexes
+// equal to those of the task's OtherReports; GetReportByName relies on that. Callers may hold
+// pointers to the earlier wrappers, so a report that is still in the list keeps its wrapper, at
+// its new index if it has moved.
 void TRpNetTask::BuildOtherReports() {
-  otherReports_.clear();
+  std::vector<std::unique_ptr<TRpSombrin>> current;
   for (int i = 0; i < task_.OtherReports.Count(); ++i) {
     taskmodel::TFileTaskReport *report = NetTaskFileReport(task_.OtherReports.Report(i));
-    otherReports_.push_back(report ? std::make_unique<TRpSombrin>(*this, *report) : nullptr);
-  }
+    std::unique_ptr<TRpSombrin> wrapper;
+    if (report) {
+      wrapper = NetTaskTakeWrapper(otherReports_, *report);
+      if (!wrapper)
+        wrapper = std::make_unique<TRpSombrin>(*this, *report);
+    }
+    current.push_back(std::move(wrapper));
+  }
+  // The wrappers nobody took belong to reports the task no longer holds; they go with the old
+  // list, and pointers to them end here.
+  otherReports_ = std::move(current);
 }
 
 // The wrappers are out of date when the count differs or an entry no longer describes the report
-// at its index. A null entry counts as out of date too.
+// at its index. A null entry is up to date as long as the task has no file report there, and out
+// of date once it has one.
 bool TRpNetTask::OtherReportsStale() const {
   if (static_cast<int>(otherReports_.size()) != task_.OtherReports.Count())
     return true;
   for (int i = 0; i < task_.OtherReports.Count(); ++i) {
     taskmodel::TFileTaskReport *report = NetTaskFileReport(task_.OtherReports.Report(i));
-    if (!otherReports_[i] || !report || !otherReports_[i]->Describes(*report))
+    if (!NetTaskWrapperFits(otherReports_[static_cast<std::size_t>(i)], report))
       return true;
   }
   return false;
@@ -348,9 +384,13 @@
 }
 
 IRpReport *TRpNetTask::GetOtherReport(int index) {
+  // Has to come before the bounds test: the index belongs to the task's present list, and an
+  // outdated wrapper list could be shorter or ordered differently.
+  if (OtherReportsStale())
+    BuildOtherReports();
   if (index < 0 || index >= GetOtherReportCount())
     return nullptr;
-  // May be null for a valid index too, where the task's report is no file report.
+  // May be null for a valid index too, where the task's report is not open or is no file report.
   return otherReports_[static_cast<std::size_t>(index)].get();
 }
 
@@ -358,16 +398,12 @@
   for (const auto &report : reports_)
     if (rtl::SameText(report->GetName(), name))
       return report.get();
-  // The task's own list gives the index, which fits otherReports_ because both have the same
-  // order.
+  // The task's own list gives the index. GetOtherReport brings the wrappers in line with that list
+  // before it uses the index, so the two fit.
   int index = task_.OtherReports.IndexOf(name);
   if (index < 0)
     return nullptr;
-  // Has to come before the access below: the index belongs to the task's present list, and an
-  // outdated wrapper list could be shorter or ordered differently.
-  if (OtherReportsStale())
-    BuildOtherReports();
-  return otherReports_[static_cast<std::size_t>(index)].get();
+  return GetOtherReport(index);
 }
 
 IUserList *TRpNetTask::GetUserList() {
